buildQalunText stops at the first place where the Hafs text and the conversion tables disagree, so finding the next one takes another run. Some disagreements can pass unnoticed: a Hafs ayah without words, a surah's last Qalun ayah left empty, misplaced surahs, or missing surahs or ayahs. A Hafs ayah with no Qalun ayah, or a surah number outside the Qalun list, leads to an out-of-range access. Report these together in one std::runtime_error, one per line, with the first twenty spelled out and the rest counted. Existing messages keep their wording, and matching sources give the same result.

buildQalunText joins two sources that are maintained apart: the Hafs text and the tables behind qalunAyahNumbersForTafsir. When one of them changes, the useful answer is a list of the places that no longer fit. Today the function throws at the first one, either "runs back to an earlier Qalun ayah" inside the word loop or "has no words" after a surah. Whoever repairs the data fixes one place, runs the builder again and meets the next.

The second weakness is more serious, because some disagreements produce no error at all. The cause is where ayahs are created. The while loop that grows surah.ayahs sits inside the loop over words, so a Qalun ayah exists only once some word asks for that number or a later one. An ayah in the middle that gets no words is still created when a later word jumps past it, and the check after the loop finds it. An ayah at the end of the surah that gets no words is never created, so the check has nothing to look at.

A concrete case shows this. Suppose the last Hafs ayah of surah 109, ayah 6, came out as a single word while the tables gave it the Qalun ayahs 6 and 7, and suppose five ayahs were already filled. The cut is presumably 1 for a single word, so word 0 gets number 6 and the list grows to six entries. The loop ends, each of the six ayahs has words, and the surah is accepted with ayah 7 missing. With ayahs created up to qalun.last() before any word is placed, the list has seven entries, the seventh is empty, and the result is the line "Qalun 109:7 has no words".

So I let the tables alone decide which ayahs exist, and let the words only fill them. This uses the check that is already there, instead of adding a special case for a Hafs ayah that is too short to be shared. It also covers a Hafs ayah that the tables would give three Qalun ayahs: the cut is made only for two, so all the words go to the first number, and the one after it stays empty and is named.

Moving the creation means that the order check has to move as well. Today it compares number with the list size after the list has grown to that number. Once the list grows to qalun.last() first, the same comparison would reject every shared Hafs ayah, because its first number is then smaller than the size. The check therefore has to compare qalun.first() with the size before the growth. The numbers come in ascending order, so the second part can never run back when the first does not, and one check per Hafs ayah is enough.

For an ayah that does run back, the outcome stays recognisable. If nine Qalun ayahs exist and Hafs 2:10 is given number 8, the present code finds 8 < 9 and throws "Hafs 2:10 runs back to an earlier Qalun ayah". The new code finds the same 8 < 9 and records the same text. It then still places the words in ayah 8, which is harmless because the result is thrown away, and which avoids a false follow-up report about an ayah that seems empty.

Two inputs currently lead to an invalid access instead of an error. If the tables return an empty list for a Hafs ayah that has words, qalun.first() is called on that empty list. If source.number lies outside qalunLists.surahs, the makki lookup indexes past the list. Both are disagreements of the same kind, so they get a line of their own. After an empty list the loop moves on to the next Hafs ayah, since there is nowhere to put the words.

A Hafs ayah that yields no words is also worth a line. At present its word loop simply does not run. If it shares its Qalun ayah with neighbours, the gap disappears inside the joined ayah. If it stands alone, the new code names both the Hafs ayah and the empty Qalun ayah, which is slightly redundant, but both statements are true and they point at the two sides of the problem.

The text can also be short without any single ayah being wrong. hafsAyahCount gives the expected number of ayahs per surah and 0 outside 1 to 114, so comparing it with source.ayahs.size() finds a surah that is cut off or too long. Asking it for the surah after the last one in the text tells whether surahs are missing. The surah's number is also compared with its position, because QalunText keeps surah n at index n - 1 and a misplaced surah would quietly be handed out under the wrong number.

I considered comparing the finished surah with ayahCount from the Qalun surah list too. That list counts in the metadata package's own ayah ids, and whether its division agrees with this edition's numbering everywhere still has to be checked. A false alarm there would stop a good build, so I rely only on the numbering functions, which are the authority for this regrouping.

For the collecting itself I prefer a small class in the anonymous namespace over a bare QStringList, because it has to keep a count as well as the lines. A text that is shifted by one ayah, or lacks one surah, can produce a very long run of consequences, so the message spells out the first kMaxListedProblems, which is 20, and ends with the number left over. With 25 problems it has twenty lines and then "and 5 more". With exactly 20 there is no closing line, as the comparison is a strict greater-than.

A single problem gives a message of exactly one line with no heading. This keeps the two existing messages word for word when they occur alone, so code that compares the text of the std::runtime_error still sees the same string. What a caller does notice is that the error now comes after the whole text has been read, and that it may hold several lines.

The basmala is taken from hafs[0].ayahs[0] before anything is checked, so an empty text or an empty first surah would fail there before any report. I move that assignment behind the throw. By then the text is known to be complete and surah 1 to have its expected ayahs, so the access is safe and needs no guard of its own. For sources that fit together nothing else changes: the same words land in the same ayahs, with the same hafsAyah and hafsWord values.

Tests should pin down that the real sources still build without an error, and that a text with two separate faults names both in one message. Emptying one joined Hafs ayah, dropping a surah's last ayah, and removing the last surah each deserve a case, since they are the silent ones today. The trailing empty Qalun ayah can be tested by shortening a shared last Hafs ayah to one word, if the tables contain such an ayah. One more case should make more than 20 problems and check the closing count.

@@ -4,7 +4,8 @@
  * numbers it belongs to, and cuts it with splitNearMiddle when there are two. The hizb and sajda
  * signs are stripped on the way in, and databaseText puts them back from the ayah's flags. Those
  * flags and the reference page keep their defaults here, so they must be filled in before
- * databaseText is used.
+ * databaseText is used. Where the source text and the conversion tables do not fit together,
+ * buildQalunText still goes through all surahs and then throws one error that lists the places.
  */
 #include "tools/sample_assets/qalun_text.h"
 
@@ -18,6 +19,10 @@
 
 constexpr QChar kHizbSign(0x06DE);
 constexpr QChar kSajdaSign(0x06E9);
+
+// The most problems that one error message spells out. A text shifted against the tables would
+// otherwise fill it with thousands of lines.
+constexpr int kMaxListedProblems = 20;
 
 // The source writes the open tanween with the code points of its own font (inverted damma,
 // fatha with two dots, subscript alef); Unicode has them at U+08F0..U+08F2.
@@ -32,6 +37,47 @@
         return QChar(0x08F2); // open kasratan
     default:
         return c;
+    }
+}
+
+// The places where the source text and the conversion tables disagree, gathered over all surahs.
+class Disagreements
+{
+public:
+    void add(const QString& problem)
+    {
+        ++m_count;
+        if (m_count <= kMaxListedProblems)
+            m_listed.append(problem);
+    }
+
+    // The message has one line for each listed problem, and a last line that counts the others.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString message = m_listed.join(QLatin1Char('\n'));
+        if (m_count > kMaxListedProblems)
+            message += QStringLiteral("\nand %1 more").arg(m_count - kMaxListedProblems);
+        throw std::runtime_error(message.toStdString());
+    }
+
+private:
+    QStringList m_listed;
+    int m_count = 0;
+};
+
+// Compares a surah's 1-based position in the source text and its ayah count with the numbering.
+void checkSourceSurah(const HafsSurah& source, int position, Disagreements& disagreements)
+{
+    const QString name = QStringLiteral("Hafs surah %1").arg(source.number);
+    if (source.number != position)
+        disagreements.add(name + QStringLiteral(" stands at position %1").arg(position));
+    const int expected = hafsAyahCount(source.number);
+    if (source.ayahs.size() != expected) {
+        disagreements.add(name + QStringLiteral(" has %1 ayahs instead of %2")
+                                     .arg(int(source.ayahs.size()))
+                                     .arg(expected));
     }
 }
 
@@ -119,32 +165,42 @@
 QalunText buildQalunText(const QList<HafsSurah>& hafs, const RiwayaLists& qalunLists)
 {
     QalunText text;
-    text.basmala = sourceWords(hafs[0].ayahs[0]);
+    Disagreements disagreements;
     for (const HafsSurah& source : hafs) {
         QalunSurah surah;
         surah.number = source.number;
         surah.transliteration = source.transliteration;
-        surah.makki = qalunLists.surahs[source.number - 1].makki;
+        checkSourceSurah(source, int(text.surahs.size()) + 1, disagreements);
+        if (source.number >= 1 && source.number <= qalunLists.surahs.size())
+            surah.makki = qalunLists.surahs[source.number - 1].makki;
+        else
+            disagreements.add(QStringLiteral("Hafs surah %1 is not in the Qalun surah list").arg(source.number));
         for (int h = 1; h <= source.ayahs.size(); ++h) {
             const QStringList words = sourceWords(source.ayahs[h - 1]);
             const QList<int> qalun = qalunAyahNumbersForTafsir(source.number, h);
+            const QString place = QStringLiteral("Hafs %1:%2").arg(source.number).arg(h);
+            if (words.isEmpty())
+                disagreements.add(place + QStringLiteral(" has no words"));
+            if (qalun.isEmpty()) {
+                disagreements.add(place + QStringLiteral(" has no Qalun ayah"));
+                continue;
+            }
+            // Words may go only to the last ayah so far or to a new one. This keeps them in reading
+            // order when several Hafs ayahs join into one. The numbers ascend, so the first decides.
+            if (qalun.first() < surah.ayahs.size())
+                disagreements.add(place + QStringLiteral(" runs back to an earlier Qalun ayah"));
+            // Ayahs are created up to the last number the tables give, whether or not words reach
+            // it, so index n - 1 holds ayah n. One that stays without words, even at the end of the
+            // surah, is reported by the check after the loop.
+            while (surah.ayahs.size() < qalun.last()) {
+                QalunAyah ayah;
+                ayah.surah = source.number;
+                ayah.ayah = int(surah.ayahs.size()) + 1;
+                surah.ayahs.append(ayah);
+            }
             const int cut = qalun.size() == 2 ? splitNearMiddle(words) : int(words.size());
             for (int i = 0; i < words.size(); ++i) {
                 const int number = i < cut ? qalun.first() : qalun.last();
-                // Ayahs are created up to the wanted number, so index n - 1 holds ayah n. A number
-                // the tables skip leaves an ayah without words, which the check after the loop
-                // reports.
-                while (surah.ayahs.size() < number) {
-                    QalunAyah ayah;
-                    ayah.surah = source.number;
-                    ayah.ayah = int(surah.ayahs.size()) + 1;
-                    surah.ayahs.append(ayah);
-                }
-                // Words may go only to the last ayah so far. This keeps them in reading order when
-                // several Hafs ayahs join into one.
-                if (number < surah.ayahs.size())
-                    throw std::runtime_error("Hafs " + std::to_string(source.number) + ":" + std::to_string(h) +
-                                             " runs back to an earlier Qalun ayah");
                 // The word position counts through the whole Hafs ayah and does not restart at the
                 // cut: with five words cut at 2, the second part starts at position 3.
                 surah.ayahs[number - 1].words.append({words[i], h, i + 1});
@@ -152,10 +208,16 @@
         }
         for (const QalunAyah& ayah : surah.ayahs) {
             if (ayah.words.isEmpty())
-                throw std::runtime_error("Qalun " + ayah.key().toStdString() + " has no words");
+                disagreements.add(QStringLiteral("Qalun ") + ayah.key() + QStringLiteral(" has no words"));
         }
         text.surahs.append(surah);
     }
+    // After a complete text the numbering has no further surah, so it counts 0 ayahs for the next.
+    if (hafsAyahCount(int(hafs.size()) + 1) > 0)
+        disagreements.add(QStringLiteral("Hafs text ends after %1 surahs").arg(int(hafs.size())));
+    disagreements.throwIfAny();
+    // The checks have passed, so surah 1 is there with its ayahs.
+    text.basmala = sourceWords(hafs[0].ayahs[0]);
     return text;
 }
 
